BuiltInPaletteFit fits every scene's palette from the sample pictures one after another on a single core. The fits do not depend on each other's results, so on a multi-core machine most of that wait is avoidable. The test should use the cores the machine has, while still checking every palette and reporting failures per scene, in scene order, with the same messages.

EveryPaletteIsTheFitOfItsScenesSamplePictures loops over palettes::Scenes(), calls palettes::FitScene for one scene, compares the result with the built-in palette, and only then starts the next scene. There are 26 scenes: the logos, the title, the options, nine courses, the tally, the credits and twelve endings. Each FitScene call has to read that scene's pictures and fit its colours, so these calls are probably almost the whole cost of the test, while the memcmp over 768 bytes costs next to nothing. No call uses the result of another, yet they all run in turn on the test's own thread.

I separate the fitting from the checking. A helper fits all the scenes on several workers and keeps each scene's success flag, colours and error text in a slot of its own. The test then walks the slots in scene order and does its checks on its own thread. This keeps the gtest assertions out of the workers, where a failing ASSERT_TRUE would only return from the worker's function and not from the test. Fitting fewer scenes would also save time, but it would weaken the check, so I rule that out.

One std::async per scene would be shorter, but it would start 26 threads and hold the working data of 26 fits at once, even on a small machine. Instead I start no more workers than std::thread::hardware_concurrency() reports, and each worker takes the next scene index from an atomic counter. With 8 hardware threads, the workers first take scenes 0 to 7, and whichever finishes first takes scene 8, so one slow scene does not hold up the others. With one hardware thread, a single worker goes through all 26 in order, much as the loop does today. hardware_concurrency() may return 0 when the count is unknown, so I raise it to at least 1.

Failures must read the same. If the pictures of scene 3 cannot be read, the present loop compares scenes 0 to 2 and then stops at scene 3 with FitScene's error. Under the new code the other scenes are fitted as well, but the checks still compare scenes 0 to 2 and stop at scene 3 with the same error text. The extra fits are wasted only in a run that fails anyway. An exception inside a fit is stored in the worker's future and thrown again by get(), so it reaches the test and does not end the process.

All of this relies on FitScene being safe to call concurrently. Its declaration takes the root and the scene as const references and returns its results through the two pointers, and every worker passes pointers to a different slot. I still have to check that its implementation keeps no mutable static state. No new test case is needed, because the existing comparison with the built-in palettes already pins every fitted byte, and a result disturbed by another thread would probably show up there.

@@ -4,10 +4,14 @@
 // as a 16-bit screen shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "raster/palette.h"
@@ -32,15 +36,41 @@
   return built;
 }
 
+// What FitScene gave for one scene.
+struct SceneFit {
+  bool ok = false;
+  SceneColours colours{};
+  std::string error;
+};
+
+// Fits every scene from the sample tree, in the order of `scenes`. The fits
+// are independent and slow, so they are shared out over the processor's
+// threads: each worker takes the next scene not yet taken.
+std::vector<SceneFit> FitFromSampleTree(const std::vector<Scene>& scenes) {
+  std::vector<SceneFit> fits(scenes.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < scenes.size(); i = next++) {
+      SceneFit& fit = fits[i];
+      fit.ok = palettes::FitScene(testing::SampleTreePath(), scenes[i], &fit.colours, &fit.error);
+    }
+  };
+  const std::size_t count =
+      std::min<std::size_t>(scenes.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < count; ++w) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return fits;
+}
+
 TEST(BuiltInPaletteFit, EveryPaletteIsTheFitOfItsScenesSamplePictures) {
   const std::vector<Scene> scenes = palettes::Scenes();
   const std::vector<const u8*> built = PalettesInSceneOrder();
   ASSERT_EQ(scenes.size(), built.size());
+  const std::vector<SceneFit> fits = FitFromSampleTree(scenes);
   for (std::size_t i = 0; i < scenes.size(); ++i) {
-    SceneColours colours{};
-    std::string error;
-    ASSERT_TRUE(palettes::FitScene(testing::SampleTreePath(), scenes[i], &colours, &error)) << error;
-    const std::array<u8, 768> fitted = ScenePalette(colours);
+    ASSERT_TRUE(fits[i].ok) << fits[i].error;
+    const std::array<u8, 768> fitted = ScenePalette(fits[i].colours);
     EXPECT_EQ(std::memcmp(fitted.data(), built[i], fitted.size()), 0)
         << "scene " << i << " (" << scenes[i].name << ") no longer matches its pictures: run "
         << "palettes TREE src/raster/builtin_palettes.cpp on a tree mkdata wrote";
